The hostile-input tests claim that honest members keep talking, but they check this too loosely. In the garbage test, the room is tried only once, after six different offenders, so a failure does not say which one did the harm. The flood test never tries the room once the flood is over. The 48 MiB burst tests look only at a block's number and size, so a damaged body passes. No test has offenders connecting while a burst is queued. Please cover these points, so that a disturbed room or corrupted data shows up where it happens.

The fixture promises that offenders are cut off and that the honest members keep talking. The first half is well covered, because the raw connections end in a check of Closed(). The second half rests on ExpectRoomStillWorks and on the numbered bursts, and both are weaker than they look.

In the garbage test, six raw connections misbehave one after another: plain text, a 4 GiB length, a wrong magic byte, a wrong version, another application's join and a data frame before any request. The room is tried once, after the sixth. If the wrong version broke the member's link, the failure would appear under the text "after the garbage", and I would have to bisect the six blocks by hand.

The simplest remedy is to call ExpectRoomStillWorks inside each block, right after the offender is seen to be closed, with a text that names the offence. The call at the end stays and covers the sixth offender, so its text becomes "after the early data", and "after the garbage" moves to the block that really sends garbage. I considered turning the blocks into a table of byte strings with one loop. That would move a lot of readable code for little gain, because the blocks differ in how they build their bytes and their comments explain each one after the first.

The flood test tries the room while the flood hangs on, and then waits for the raw connections to close. Nothing tries the room after that. Tearing down about 150 connections is a moment when shared state could be damaged, so one more call belongs after the loop. It asks for nothing new of the service, since the room already has to work during the flood.

The bursts have a different gap. SendNumberedBlocks fills a 1 MiB string with '.' and overwrites its first four bytes with the block number. The two receiving loops check the size and those four bytes. The other 1,048,572 bytes are never looked at, and because they are all the same character, even a full comparison would miss a reordering inside a block.

Take block 3, and suppose that two pieces of its body change places, so that the byte from offset 1000 ends up at offset 2000. Under the present lines both bytes are '.', the number still reads 3, the size is still 1,048,576, and the test passes. For a test whose name says that the receiver loses nothing, that is too little.

So the filler should depend on the position and on the block. I use (at + i) % 251 for the byte at offset at in block i. In block 3, offset 1000 then holds 250 and offset 2000 holds 246, so the exchange above makes the comparison fail. The modulus 251 is prime, so the pattern does not line up with piece sizes that are powers of two, which are the likely ones in a transport. With 48 blocks, the term i also gives each block a body of its own.

The sender and the receiver must agree on this content, so one function, NumberedBlock, builds it for both. The sender calls it per block instead of patching one shared string. Send already has to cope with the string being overwritten on the next iteration, so a string that lives for a single iteration puts no new demand on it.

The receiving side is written twice today. One test calls Receive directly, waits on the host's event and skips system messages, while the other goes through NextBlock. I want a single ExpectNumberedBlocks in the fixture, based on the direct loop, because that loop also yields the sender's id and states its wait of 10000 ms openly. Putting the stricter comparison into both copies would only give them more room to drift apart.

The present direct loop handles a system message by decrementing i and continuing, so that the loop's increment cancels out. At i equal to 0 this wraps around and back, which is well defined for uint32_t but awkward to read. In the shared version, i advances only after a block has passed its checks. The number check stays ahead of the full comparison, so a lost or repeated block is reported as two numbers and not just as differing content. The comparison uses memcmp with the block number as the message, since printing a megabyte would help nobody.

I also check that from equals member.Id. The blocks are sent with that id, so this follows directly from SendNumberedBlocks. It matters most when strangers are connected, because a block that came from anyone else must not count as part of the burst. In the test where the member closes its session after sending, the fixture's Id should still hold the old value, because only Dp->Close() is called on it.

The missing scenario is the two halves together: offenders that arrive while the member's burst is queued at a host that takes nothing. The new test sends the burst and then opens four raw connections, which send plain text, a 4 GiB length, a hello that stops three bytes short and a hello with a wrong magic byte. Each makes a single write, so no test step writes to a connection that the service may already have closed. After that, the host drains the burst and every block is compared in full.

I check Closed() on the four connections after the drain, not before. The receiver pauses its links when it holds too much, and I infer that this could also delay reading from a newcomer. The tests do not promise a cut-off while the host is paused, so asserting one would pin down something the service may not offer. After the drain, the expectation is the same as in the existing garbage and flood tests. Each of the four checks carries its own message, so a survivor can be identified.

Nothing here needs a new header, because the vectors, strings, memcpy and memcmp come from what is already in use. The cost is some extra time for building and comparing 48 MiB in each burst test, which is small beside the one-second and 1500 ms sleeps. I leave those sleeps and the block constants alone, since they create the backlog that the tests depend on. The comment at the top should also mention that traffic under way arrives whole, because the file then really checks it.

@@ -1,5 +1,6 @@
 // A live service under hostile connections: each offender is cut off within
-// a bounded time and the honest members keep talking.
+// a bounded time and the honest members keep talking, with the traffic they
+// have under way delivered whole.
 #include "TestPeer.h"
 #include "TestRawClient.h"
 
@@ -18,16 +19,50 @@
 class HostileInput : public TRoomOfTwo {
   protected:
     void ExpectRoomStillWorks(const std::string& text) { ExpectTalking(member, host, text); }
+    // Block i of a burst: its number in the first four bytes, then a filler
+    // that depends on the position and on the block, so that pieces which are
+    // lost, swapped or taken from another block show.
+    static std::string NumberedBlock(uint32_t i) {
+        std::string block(kBlockSize, '\0');
+        for (size_t at = 4; at < block.size(); ++at)
+            block[at] = char((at + i) % 251);
+        std::memcpy(block.data(), &i, 4);
+        return block;
+    }
     // kBlocks blocks of kBlockSize from the member to the host, numbered from 0.
     void SendNumberedBlocks() {
-        std::string block(kBlockSize, '.');
         for (uint32_t i = 0; i < kBlocks; ++i) {
-            std::memcpy(block.data(), &i, 4);
+            std::string block = NumberedBlock(i);
             ASSERT_EQ(member.Dp->Send(member.Id, host.Id, DPSEND_GUARANTEED, block.data(),
                                       uint32_t(block.size())),
                       DP_OK);
         }
     }
+    // Drains what SendNumberedBlocks sent: every block, in order and intact.
+    // System messages in between are skipped.
+    void ExpectNumberedBlocks() {
+        std::vector<uint8_t> buffer(2 << 20);
+        for (uint32_t i = 0; i < kBlocks;) {
+            DPID from, to;
+            uint32_t size;
+            HRESULT hr;
+            while ((hr = host.Dp->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(),
+                                          &(size = uint32_t(buffer.size())))) == DPERR_NOMESSAGES)
+                ASSERT_TRUE(host.Event->Wait(10000)) << "block " << i;
+            ASSERT_EQ(hr, DP_OK) << "block " << i;
+            if (from == DPID_SYSMSG)
+                continue;
+            ASSERT_EQ(from, member.Id) << "block " << i;
+            ASSERT_EQ(size, kBlockSize) << "block " << i;
+            uint32_t seq;
+            std::memcpy(&seq, buffer.data(), 4);
+            ASSERT_EQ(seq, i);
+            std::string expected = NumberedBlock(i);
+            ASSERT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0)
+                << "the content of block " << i << " differs";
+            ++i;
+        }
+    }
     // 48 MiB: beyond what a receiver holds before its links pause.
     static constexpr uint32_t kBlocks = 48;
     static constexpr size_t kBlockSize = 1 << 20;
@@ -41,12 +76,14 @@
         std::string garbage = "GET / HTTP/1.0\r\n\r\n";
         raw.Write(garbage.data(), garbage.size());
         EXPECT_TRUE(raw.Closed());
+        ExpectRoomStillWorks("after the garbage");
     }
     {
         TRaw raw(port);
         uint8_t huge[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01}; // a 4 GiB frame
         raw.Write(huge, 5);
         EXPECT_TRUE(raw.Closed());
+        ExpectRoomStillWorks("after the huge length");
     }
     {
         TRaw raw(port);
@@ -54,6 +91,7 @@
         hello[5] ^= 0x20; // magic
         raw.Write(hello.data(), hello.size());
         EXPECT_TRUE(raw.Closed());
+        ExpectRoomStillWorks("after the wrong magic");
     }
     {
         TRaw raw(port);
@@ -61,6 +99,7 @@
         hello[13] = 2; // version
         raw.Write(hello.data(), hello.size());
         EXPECT_TRUE(raw.Closed());
+        ExpectRoomStillWorks("after the wrong version");
     }
     {
         // Another application's join finds no room and is sent away.
@@ -68,6 +107,7 @@
         raw.Write(proto::EncodeHello({TGuid::Create()}));
         raw.Write(proto::EncodeJoinRequest(TGuid::Create()));
         EXPECT_TRUE(raw.Closed());
+        ExpectRoomStillWorks("after the other application");
     }
     {
         // A data frame before any request.
@@ -76,7 +116,7 @@
         raw.Write(proto::EncodeData("abcd", 4));
         EXPECT_TRUE(raw.Closed());
     }
-    ExpectRoomStillWorks("after the garbage");
+    ExpectRoomStillWorks("after the early data");
 }
 
 TEST_F(HostileInput, SilentAndHalfFramedConnectionsTimeOutAndAFloodIsBounded) {
@@ -99,6 +139,7 @@
             EXPECT_TRUE(raw->Closed());
         }
     }
+    ExpectRoomStillWorks("after the flood");
 }
 
 TEST_F(HostileInput, AMemberBreakingTheRulesIsRemovedAndTheOthersCarryOn) {
@@ -133,25 +174,30 @@
     // links pause. Everything arrives, in order, once it drains.
     ASSERT_NO_FATAL_FAILURE(SendNumberedBlocks());
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the sender outruns the reader
-    for (uint32_t i = 0; i < kBlocks; ++i) {
-        std::vector<uint8_t> buffer(2 << 20);
-        DPID from, to;
-        uint32_t size;
-        HRESULT hr;
-        while ((hr = host.Dp->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(),
-                                      &(size = uint32_t(buffer.size())))) == DPERR_NOMESSAGES)
-            ASSERT_TRUE(host.Event->Wait(10000)) << "block " << i;
-        ASSERT_EQ(hr, DP_OK);
-        if (from == DPID_SYSMSG) {
-            --i;
-            continue;
-        }
-        uint32_t seq;
-        std::memcpy(&seq, buffer.data(), 4);
-        ASSERT_EQ(seq, i);
-        ASSERT_EQ(size, kBlockSize);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedBlocks());
     ExpectRoomStillWorks("drained");
+}
+
+TEST_F(HostileInput, OffendersDuringABurstAreCutOffAndTheBurstArrivesWhole) {
+    // The host takes nothing yet, so the offenders arrive while the member's
+    // blocks are still queued.
+    ASSERT_NO_FATAL_FAILURE(SendNumberedBlocks());
+    TRaw garbage(port), huge(port), halfHello(port), wrongMagic(port);
+    std::string text = "GET / HTTP/1.0\r\n\r\n";
+    garbage.Write(text.data(), text.size());
+    uint8_t length[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01}; // a 4 GiB frame
+    huge.Write(length, 5);
+    auto hello = std::vector<uint8_t>(*proto::EncodeHello({kApp}));
+    halfHello.Write(hello.data(), hello.size() - 3); // stops mid-frame
+    hello[5] ^= 0x20;                                // magic
+    wrongMagic.Write(hello.data(), hello.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedBlocks());
+    // Only now: a host that has paused its links may be late to cut them off.
+    EXPECT_TRUE(garbage.Closed()) << "garbage";
+    EXPECT_TRUE(huge.Closed()) << "huge length";
+    EXPECT_TRUE(halfHello.Closed()) << "half a hello";
+    EXPECT_TRUE(wrongMagic.Closed()) << "wrong magic";
+    ExpectRoomStillWorks("after the burst");
 }
 
 TEST_F(HostileInput, AMemberLeavingRightAfterABurstStillDeliversItAll) {
@@ -160,11 +206,5 @@
     ASSERT_NO_FATAL_FAILURE(SendNumberedBlocks());
     ASSERT_EQ(member.Dp->Close(), DP_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    for (uint32_t i = 0; i < kBlocks; ++i) {
-        std::string got = host.NextBlock();
-        ASSERT_EQ(got.size(), kBlockSize) << "block " << i << ": " << got;
-        uint32_t seq;
-        std::memcpy(&seq, got.data(), 4);
-        ASSERT_EQ(seq, i);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedBlocks());
+}
